The About box tests exercise System Info only when the registry names a tool and that tool starts. Nothing checks what the operator sees when the registry has no entry, when the entry holds no path, or when the tool fails to start. Nothing checks either that a tool stored while the box is open is found by the next click. Please cover these cases through the real menu item. A failed check inside the open box, or a box that is left open, should also end as an ordinary test failure instead of blocking the test program.

The System Info test stores a registry key whose PATH is /usr/bin/msinfo32, opens the About box from the menu, and then expects two starts of that path and no message. That is the good case only. The launcher's contract has a second half: it finds the tool and starts it, or it tells the operator that the tool is unavailable. On a machine without such a registry entry, that second half is what the button does, so it deserves a test through the box itself.

Three situations lead there. The key may be missing, the key may exist without a PATH value, or the path may be found while the process starter reports failure. I make them rows of one data-driven test, because what the operator should get is the same each time: one message with the text of sysInfoUnavailableText(), while the About box stays open. What differs is the list of programs that were tried. It is empty in the first two rows and holds the one path in the third.

The first row needs no preparation, because the rig starts with an empty registry. For the other two I need the .reg text that the existing test builds inline, with a different line under the same key. I therefore move the header and the key path into storeSysInfoKey, which takes the value lines, and keep the path and its PATH line as the members tool and toolLine. The existing test then uses the same helper, so the key path stands in one place and the tests cannot drift apart on it.

Take the first row as an example. Under the present lines no test clicks System Info with an empty registry, so a box that ignored the click would still pass. Under the new lines shown must have size 1, its text must equal sysInfoUnavailableText(), and started must equal an empty list. A silent button gives size 0 and fails on the first of these comparisons.

In the third row toolLine is stored and startSucceeds is false. The fake starter records the program even when it reports failure, so started should be a list with /usr/bin/msinfo32 in it, and there should again be exactly one message. A launcher that dropped the result of start() would give the right started list but no message, and the size comparison catches that.

I also want to know when the message appears. RecordingMessageBoxes has a whileOpen hook that runs before show() returns, so the test notes there whether the About box is visible and is still the active modal widget. After the click it checks that the box is still visible, and only then does it press OK. This pins down that the message comes up over an open box, and that the box does not close itself because the tool is missing.

I compare the text with sysInfoUnavailableText() instead of copying the words into the test. The wording belongs to the launcher, and what matters here is that the box passes it on. I leave the title and the icon of the message unchecked, because the launcher's description says nothing about them and I would only be guessing.

The second new test concerns a box that stays open while the machine changes. The first click finds nothing and produces a message, then the key is stored, and the second click should start the tool. The dialog holds references to its services, so replacing the contents of the fake registry is what the next click should see. After the box closes, started must hold the path once and shown must still have size 1, which shows that the second click had nothing to report.

More checks inside the callback make an existing weakness more pressing. whenAboutOpens calls onOpen and does nothing afterwards. A QVERIFY that fails inside that callback returns from the callback only, before the line that would click OK. The box stays up, and the trigger() call that opened it keeps waiting for it to close. The failure is recorded, but the test function never gets to its end by itself.

The other branch has the same trouble. When the active modal widget is something other than the About box, the helper records the failure and returns, and that widget remains open. A callback whose last action simply does not close the box is worse still, because then no failure has been recorded at all when the program stops making progress.

I solve this in the helper instead of in each test. It keeps the active modal widget in a QPointer, runs the callback or records the failure, and then looks at whether the widget is gone or hidden. If the test has not failed so far, it gives the box the default time of QTest::qWaitFor to close and reports "the About box was left open" if it does not. If the widget is still visible after that, it closes it, so trigger() can return.

The QPointer matters because one callback closes the main window, and I do not want the helper to depend on whether the box still exists after that. Skipping the wait once a check has failed is deliberate too, since a box left open is then expected and waiting would only slow the report. In a passing test the predicate should normally be true at the first look, so I expect no noticeable delay.

A simpler alternative is to close the box unconditionally after every callback. I reject it because it would hide a real fault: if Enter stopped closing the box, the helper would close it and the test might pass. Recording a failure before closing keeps that fault visible. The comment above the helper also has to change, since it speaks of showing the box again, which the helper does not do.

The checks on messages and starts stand after trigger() in both new tests. If the menu item never opened the box, the callback would not run during that call, and checks placed only inside it would be skipped without notice. Placed outside, they find no message and fail. The existing test keeps both of its final expectations, now written with tool instead of the repeated literal.

@@ -1,5 +1,6 @@
 // The About box, shown from the main window.
 #include "Version.h"
+#include "about/SysInfo.h"
 #include "about/frmAbout.h"
 #include "app/frmMain.h"
 #include "platform/ScreenTwips.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -23,15 +25,32 @@
 
     frmMain& start() { return rig->startFake(); }
 
-    // Runs inside the About box once it is up, then shows it again until onOpen is done.
+    // The system-information tool of these tests, and the line of a .reg file that names it.
+    const QString tool = QStringLiteral("/usr/bin/msinfo32");
+    const QString toolLine = QStringLiteral("\"PATH\"=\"/usr/bin/msinfo32\"\n");
+
+    // Makes the registry hold only the key that names the tool, with these values in it.
+    void storeSysInfoKey(const QString& values) {
+        rig->fakes.registry = RegFileRegistry(*parseRegFile(
+            "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n" +
+            values.toStdString()));
+    }
+
+    // Runs onOpen inside the About box once it is up. onOpen is to close the box; one left open
+    // fails the test and is closed here, since the menu item that opened it returns only then.
     void whenAboutOpens(const std::function<void(frmAbout&)>& onOpen) {
         QTimer::singleShot(0, this, [onOpen] {
-            auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-            if (!about) {
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
+            if (auto* about = qobject_cast<frmAbout*>(modal.data()))
+                onOpen(*about);
+            else
                 QTest::qFail("the About box is not the active modal window", __FILE__, __LINE__);
-                return;
-            }
-            onOpen(*about);
+            const auto closed = [&modal] { return !modal || !modal->isVisible(); };
+            // After a failed check the box is expected to be open still: no need to wait.
+            if (!QTest::currentTestFailed() && !QTest::qWaitFor(closed))
+                QTest::qFail("the About box was left open", __FILE__, __LINE__);
+            if (!closed())
+                modal->close();
         });
     }
 
@@ -114,9 +133,7 @@
 
     void systemInfoStartsTheToolOncePerClick() {
         frmMain& main = start();
-        rig->fakes.registry = RegFileRegistry(*parseRegFile(
-            "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
-            "\"PATH\"=\"/usr/bin/msinfo32\"\n"));
+        storeSysInfoKey(toolLine);
         whenAboutOpens([&](frmAbout& about) {
             QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
             about.activateWindow();
@@ -128,9 +145,62 @@
             QTest::mouseClick(about.cmdOK, Qt::LeftButton);
         });
         main.mnuHelpAbout->trigger();
-        QCOMPARE(rig->fakes.processes.started,
-                 QStringList({"/usr/bin/msinfo32", "/usr/bin/msinfo32"}));
+        QCOMPARE(rig->fakes.processes.started, QStringList({tool, tool}));
         QVERIFY(rig->fakes.messages.shown.empty());
+    }
+
+    void systemInfoTellsTheOperatorWhenNoToolStarts_data() {
+        QTest::addColumn<QString>("values"); // empty: the key itself is missing
+        QTest::addColumn<bool>("startSucceeds");
+        QTest::addColumn<QStringList>("tried");
+        QTest::newRow("no key") << QString() << true << QStringList();
+        QTest::newRow("no path in the key")
+            << QStringLiteral("\"VERSION\"=\"1\"\n") << true << QStringList();
+        QTest::newRow("the tool does not start") << toolLine << false << QStringList{tool};
+    }
+
+    void systemInfoTellsTheOperatorWhenNoToolStarts() {
+        QFETCH(QString, values);
+        QFETCH(bool, startSucceeds);
+        QFETCH(QStringList, tried);
+        frmMain& main = start();
+        if (!values.isEmpty())
+            storeSysInfoKey(values);
+        rig->fakes.processes.startSucceeds = startSucceeds;
+        bool shownOverTheBox = false;
+        whenAboutOpens([&](frmAbout& about) {
+            rig->fakes.messages.whileOpen = [&] {
+                shownOverTheBox =
+                    about.isVisible() && QApplication::activeModalWidget() == &about;
+            };
+            QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+            QVERIFY(about.isVisible()); // the box outlives the message
+            QTest::mouseClick(about.cmdOK, Qt::LeftButton);
+        });
+        main.mnuHelpAbout->trigger();
+        const auto& shown = rig->fakes.messages.shown;
+        QCOMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(shown.front().text, sysInfoUnavailableText());
+        QVERIFY(shownOverTheBox);
+        QCOMPARE(rig->fakes.processes.started, tried);
+    }
+
+    // Each click looks in the registry anew, so an earlier message does not spoil the button.
+    void systemInfoFindsAToolStoredWhileTheBoxIsOpen() {
+        frmMain& main = start();
+        const QStringList& started = rig->fakes.processes.started;
+        const auto& shown = rig->fakes.messages.shown;
+        whenAboutOpens([&](frmAbout& about) {
+            QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+            QCOMPARE(shown.size(), std::size_t(1));
+            QVERIFY(started.isEmpty());
+            storeSysInfoKey(toolLine);
+            QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+            QTest::mouseClick(about.cmdOK, Qt::LeftButton);
+        });
+        main.mnuHelpAbout->trigger();
+        QCOMPARE(started, QStringList{tool});
+        QCOMPARE(shown.size(), std::size_t(1)); // the second click had nothing to report
     }
 
     void closingTheMainWindowUnloadsAnOpenAboutBoxFirst() {
